The fuzz target creates resource groups and adds members to them, but never takes a member out or deletes a group. Exercise both, including removal of a member whose resource is already gone, so the file checks cover shrinking member lists. Existing inputs must consume the same bytes.

The default branch creates a resource and a resource group, adds the resource's name to the group, and then reads one byte. Only the low bit of that byte matters: when it is set, the resource is deleted while it is still a member. Nothing here calls rspi_remove_resgroup_member or rspi_delete_resgroup, although rspi.h exports both. Member lists therefore grow through this branch, but an explicit removal from them is never tried.

I could give the two calls operation numbers of their own, but that would mean changing how the operation byte is reduced, and saved inputs would then select different operations. The byte this branch already reads has seven unused bits, so I take two of them. Bit 0 keeps its meaning, bit 1 removes the member and bit 2 deletes the group. The branch still consumes exactly one byte at this point, so whatever follows in an input stays aligned.

With the byte equal to 3, the present code only deletes the resource. The new code deletes it and then asks the group to drop the name of a resource that no longer exists. With 4, the present code does nothing further, whereas the new code deletes the group and leaves the resource. Values 0 and 1 behave as before, and a truncated input that yields 0 still skips all three steps. Saved inputs with bit 1 or bit 2 set do gain extra calls, which is the purpose.

The order needs some care. Deleting the group probably discards its member list, which could hide a list that the add or the removal had damaged. I therefore call check_invariants before rspi_delete_resgroup. I ignore the return codes, as the neighbouring calls do, because arbitrary names may legitimately be refused. Useful seeds would use 2, 3, 4 and 6 for this byte, with several resources added to one group beforehand so that a removal leaves other members in place.

@@ -193,8 +193,9 @@
         rspi_free_authndata(a);
         break;
     }
-    // Creates a resource and a resource group, adds the resource to the group, and then, on an odd
-    // byte, deletes the resource while it is still a member.
+    // Creates a resource and a resource group and adds the resource to the group. The low bits of
+    // one more byte then choose what is taken away again: bit 0 deletes the resource while it is
+    // still a member, bit 1 removes its name from the group, and bit 2 deletes the group.
     default: {
         rspi_resgroup *rg = rspi_alloc_resgroup();
         rspi_resource *r = rspi_alloc_resource();
@@ -205,7 +206,16 @@
         rspi_create_resource(h, r);
         rspi_create_resgroup(h, rg);
         rspi_add_resgroup_member(h, rg, r->name);
-        if (in.byte() & 1) rspi_delete_resource(h, r);
+        const uint8_t undo = in.byte();
+        if (undo & 1) rspi_delete_resource(h, r);
+        // With bit 0 set as well, the name removed here is that of a resource already deleted.
+        if (undo & 2) rspi_remove_resgroup_member(h, rg, r->name);
+        if (undo & 4) {
+            // Deleting the group may discard its member list, so the files are checked first;
+            // otherwise a list damaged by the calls above could go unnoticed.
+            check_invariants();
+            rspi_delete_resgroup(h, rg);
+        }
         rspi_free_resource(r);
         rspi_free_resgroup(rg);
         break;
